Turning the camera with setCamera to look straight up or straight down, relative to its old view, fills the screen corners with non-finite values, and a look direction that is almost straight up or down can roll the picture by a quarter turn. Such views should give a finite, upright screen that keeps the camera's old left-right direction. Views in other directions must stay exactly as they are.

setCamera derives the old up vector as cross(v3View, v3HalfRow) and builds the new row as normalize(cross(v3Up, v3Look)) times the length of v3HalfRow. When v3Look is parallel to v3Up, that cross product is zero, and normalize divides zero by zero. v3NewRow becomes NaN, and v3NewColumn is computed from v3NewRow, so it is NaN too. The ray tracer passes a custom look vector from its parameters to setCamera, so an ordinary request such as a view from above can reach this case.

Take the eye at the origin, v3HalfRow (1, 0, 0), v3HalfColumn (0, -1, 0) and the screen centre at (0, 0, 1). v3Up is then (0, 1, 0). For v3Look (0, 1, 0) the present code gets a zero cross product and a NaN row. For v3Look (0.00001, 1, 0) the cross product is (0, 0, -0.00001), so the row becomes (0, 0, -1). That is finite, but a negligible sideways tilt has rolled the picture by 90 degrees. Nearer still to the up vector, the direction of the product is mostly rounding error.

The up vector cannot determine a row here, but the old row can. v3HalfRow is perpendicular to v3Up by construction, so it is also perpendicular to any look vector along v3Up. It is also the row that results from pitching the camera up or down by 90 degrees, so the picture stays upright. Falling back to a fixed world axis would need a second check for the case where that axis is itself parallel to v3Look, and it would ignore how the camera was held. I therefore keep the old row, subtract its component along v3Look so that it stays perpendicular for an almost parallel look, and restore its length.

The test for this case has to be relative, because v3Look is not normalised and v3Up has the scale of the screen. The length of the cross product is the sine of the angle times both lengths, so I compare it with NM_LOW_EPSILON_F, which is 1e-4, times both lengths. With the values above, (0, 1, 0) then gives the row (1, 0, 0) and the column (0, 0, 1), and (0.00001, 1, 0) gives a row of about (1, -0.00001, 0). The comparison is strict, so a zero look vector does not enter the new branch. It has no direction to turn to, and its result stays non-finite.

For every other look the row must come from the same operations in the same order, because images depend on the last bit. With v3Look (0, 0.6, 0.8) the cross product is (0.8, 0, 0), far above the bound, and the row is (1, 0, 0) as before. A test should pin down looks along and against the old up vector, with finite corners and the old row kept, plus a slightly tilted look of a length other than 1. It should also check that an ordinary look gives unchanged corners.

@@ -19,6 +19,23 @@
 // Each step is the index of a filled line. The file holds seven lines: name, viewpoint, the
 // "screen" keyword, three corner lines (steps 3 to 5) and the resolution (step 6).
 enum Step : unsigned { STEP_NAME, STEP_EYE, STEP_SCREEN, STEP_CORNER, STEP_RESOLUTION = STEP_CORNER + 3, STEP_END };
+
+// Half of the screen's row, turned to a new look direction: perpendicular to the old up vector and
+// to v3Look, with the length of the old half row. v3HalfRow must be perpendicular to v3Up.
+NMVector3f turnRow(const NMVector3f& v3HalfRow, const NMVector3f& v3Up, const NMVector3f& v3Look) {
+    const float fLength = length(v3HalfRow);
+    const NMVector3f v3Across = cross(v3Up, v3Look);
+    // The length of the cross product is the sine of the angle times both lengths. For a look
+    // straight up or down it is zero, and close to that its direction is mostly rounding. The old
+    // row is kept then, as if the camera had only been pitched, without its part along v3Look.
+    // A zero vector does not pass this test.
+    if (length(v3Across) < Velk::NM_LOW_EPSILON_F * length(v3Up) * length(v3Look)) {
+        const NMVector3f v3Along = v3Look * (dot(v3HalfRow, v3Look) / dot(v3Look, v3Look));
+        return normalize(v3HalfRow - v3Along) * fLength;
+    }
+    // The order of operations matters: the last bit of every image depends on it.
+    return normalize(v3Across) * fLength;
+}
 
 // Clamps to 32 bits, signed as by "%d"; the ray tracer uses the value as unsigned.
 uint32_t toPixels(int64_t i) {
@@ -113,14 +130,15 @@
 // The row and column half-lengths are kept. The eye-to-centre distance is multiplied by the length
 // of v3Look, so a look vector of length 2 puts the new centre twice as far away. The new row is
 // perpendicular to the old up vector and to v3Look, and the new column is perpendicular to the new
-// row and v3Look.
+// row and v3Look. If v3Look is parallel to the old up vector, or almost, in either sense, the new
+// row is the old one, made perpendicular to v3Look.
 void Camera::setCamera(const NMVector3f& v3NewPosition, const NMVector3f& v3Look) {
     const NMVector3f v3HalfRow = (v3Screen[1] - v3Screen[0]) * 0.5f;
     const NMVector3f v3HalfColumn = (v3Screen[2] - v3Screen[0]) * 0.5f;
     const NMVector3f v3Centre = v3Screen[0] + v3HalfRow + v3HalfColumn;
     const NMVector3f v3View = v3Centre - v3Position;
     const NMVector3f v3Up = cross(v3View, v3HalfRow);
-    const NMVector3f v3NewRow = normalize(cross(v3Up, v3Look)) * length(v3HalfRow);
+    const NMVector3f v3NewRow = turnRow(v3HalfRow, v3Up, v3Look);
     const NMVector3f v3NewColumn = normalize(cross(v3NewRow, v3Look)) * length(v3HalfColumn);
     const NMVector3f v3NewCentre = v3NewPosition + v3Look * length(v3View);
     // Corner 1 lies two half-rows from corner 0, and corner 2 lies two half-columns from it. This
